In the file dialogs, the pattern "*.*" matches every name and "*." matches names without an extension, but a pattern such as "read*.*" or "makefile.*" leaves out a file that has no extension at all. A user who types "read*.*" does not see "readme", although "*.*" lists it. A pattern that has something in front of a final dot followed only by stars should accept a missing extension, just as "*.*" does. Patterns that ask for a particular extension, such as "*.rtf" or "*.do?", should match what they match today, and so should "*." and "*.*".

The gap comes from how MatchPattern treats its special cases. It compares the whole pattern with the two literals "*.*" and "*", and returns true for either. It then handles a pattern that ends in a dot by cutting the dot off when the name has none. Everything else goes to Match unchanged, and Match treats a dot as an ordinary character that the name must contain.

So the idea that an extension may be missing exists today only for one exact string and for the trailing-dot form. "read*.*" is neither, although it ends in the same ".*" that makes "*.*" accept everything. This matters in practice because the dialog takes a typed name with wildcards as its new pattern list, so such patterns come from users as well as from the filters an application supplies.

With "read*.*" and the name "readme", the present code passes both equality tests and the trailing-dot test without effect and calls Match on the full pattern. The letters "read" match, the star becomes the backtracking point, and the dot then fails against 'm' and against 'e'. The name runs out with the pattern still at the dot, so the result is false. For "readme.txt" the same pattern gives true, so the user gets a list that silently lacks one file.

I could add another comparison to MatchPattern, but a third special case beside the existing two would hide the fact that they are all one rule. When a name has no dot, a pattern ending in a dot, or in a dot followed by stars, asks for no particular extension, and only the part in front of that dot has to match. Under this rule "*." and "*.*" both reduce to "*", and "read*.*" reduces to "read*". I therefore put the rule in a small helper, DotlessPart, and let MatchPattern choose between the whole pattern and the reduced one.

The helper looks for the last character that is not a star. If that character is a dot with something in front of it, the helper returns what precedes the dot; otherwise it returns the pattern whole. For "read*.*" the last such character is the dot at index 5, so "read*" remains, and it matches "readme". For "*.do?" it is the question mark, so the pattern stays whole and still rejects "notes", because nothing in that name can match the dot. "*.rtf" stays whole for the same reason.

The "*.*" shortcut then has no work left. A name without a dot is matched against "*", which accepts anything, including an empty name. A name with a dot is matched against the full "*.*", and the two stars cover whatever stands on either side of a dot. The pattern "*" needs no shortcut either, since Match already accepts every name for it. Dropping these comparisons therefore changes no result.

The trailing-dot form keeps its meaning as well. "*." on "a.txt" still goes to Match whole, because the name has a dot, and fails because the name does not end in one. The present code also requires at least two characters before it cuts a dot off, so "." on its own is never reduced. I keep that by refusing to reduce a pattern whose dot is at index 0. The same condition leaves ".*" asking for a real dot, which is sensible because there is no name part in front of it.

The reduced pattern is a prefix of the original string. Match takes NUL-terminated pointers, which is why the trailing-dot branch builds a new std::string from substr for each name it tests. I prefer to pass std::string_view, so that the prefix costs no copy. A view has no terminator at its end, though, so Match has to work with indices and sizes instead of testing for '\0'. The nested namespace syntax already requires C++17, so the only extra need is the string_view header.

The matching algorithm itself stays as it is. There is still one backtracking point, replaced whenever a later star is reached, and the name position after a failure still advances by one from where that star last resumed. Each read of the pattern now needs a check against its size, because the name can be longer than the pattern. The comparison without case moves into SameChar together with the question mark, which keeps the loop condition readable with that check in place. A question mark still takes exactly one char. One theoretical difference is that a NUL inside either string no longer ends the comparison early; file names and patterns probably never contain one.

The comment at the top says that MatchPattern settles the special patterns itself. That stops being true once there is a rule instead of a list of literals, so it has to describe the rule. No signature that other code uses changes, so the dialog needs no adjustment. It will simply list a few more files for these patterns.

Tests should pin down that "read*.*" and "makefile.*" match "readme" and "makefile", and that they still match "readme.txt" and "makefile.old". On the negative side, "read*.*" must reject "notes", and "*.rtf" and "*.do?" must reject a name without a dot. "*." should accept "readme" and reject "a.txt", and "*.*" should accept both. A backtracking case such as "*ab" on "aab" is worth keeping beside these, because the loop moves from pointers to indices. A name longer than a pattern without stars, such as "ab" on "abc", checks that the pattern's end is respected.

@@ -3,13 +3,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace platform::comdlg {
 
 // Turns the filter string of a file dialog into name and pattern pairs and tests file names
 // against wildcard patterns. The pattern text of a pair has the form that SplitPatterns cuts up,
-// and the list from there is what MatchAny takes. MatchPattern settles the special patterns itself
-// and leaves the character work to Match. Nothing is kept between calls.
+// and the list from there is what MatchAny takes. MatchPattern decides how much of a pattern a name
+// has to match, since a name without a dot may lack the extension that "*.*" or "read*.*" leaves
+// open, and leaves the character work to Match. Nothing is kept between calls.
 std::vector<FilterPair> ParseFilter(const char* filter, size_t limit) {
     std::vector<FilterPair> pairs;
     if (filter == nullptr) return pairs;
@@ -53,20 +55,27 @@
 
 namespace {
 
-bool Match(const char* p, const char* n) {
-    // Iterative match with one backtracking point per star.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*n != '\0') {
-        if (*p == '*') {
+// Whether one pattern character other than a star accepts one character of the name.
+bool SameChar(char wanted, char given) {
+    return wanted == '?' || std::tolower(static_cast<unsigned char>(wanted)) ==
+                                std::tolower(static_cast<unsigned char>(given));
+}
+
+bool Match(std::string_view pattern, std::string_view name) {
+    // Iterative match with one backtracking point per star. The sizes end both texts, as the view
+    // of a shortened pattern has no NUL behind it.
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' ||
-                   (*p != '\0' && std::tolower(static_cast<unsigned char>(*p)) ==
-                                      std::tolower(static_cast<unsigned char>(*n)))) {
+        } else if (p < pattern.size() && SameChar(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (star != nullptr) {
+        } else if (star != std::string_view::npos) {
             p = star + 1;
             // The last star takes one more character and matching restarts behind it: "*ab" on
             // "aab" fails at the second 'a', then succeeds from there.
@@ -75,19 +84,28 @@
             return false;
         }
     }
-    while (*p == '*') ++p;
-    return *p == '\0';
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The part of a pattern that a name without a dot has to match. A final dot, alone or with only
+// stars behind it, asks for no particular extension and falls away: "*." and "*.*" leave "*",
+// "read*.*" leaves "read*". "*.rtf" and "*.do?" do ask for one and stay whole.
+std::string_view DotlessPart(std::string_view pattern) {
+    size_t dot = pattern.find_last_not_of('*');
+    if (dot == std::string_view::npos || pattern[dot] != '.') return pattern;
+    // With nothing in front of the dot, as in ".*", the dot itself is what the pattern asks for.
+    if (dot == 0) return pattern;
+    return pattern.substr(0, dot);
 }
 
 }  // namespace
 
 bool MatchPattern(const std::string& pattern, const std::string& name) {
-    // Match would insist on a dot for "*.*", so names without one need this shortcut.
-    if (pattern == "*.*" || pattern == "*") return true;
-    // "*." matches names without an extension.
-    if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string::npos)
-        return Match(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
-    return Match(pattern.c_str(), name.c_str());
+    std::string_view wanted = pattern;
+    // Match insists on every dot of the pattern, so a name without one gets the shortened form.
+    if (name.find('.') == std::string::npos) wanted = DotlessPart(wanted);
+    return Match(wanted, name);
 }
 
 bool MatchAny(const std::vector<std::string>& patterns, const std::string& name) {
